Post should react to a cancel before the message data goes out. Today a cancel button has no chance to act while attachments and embedded pictures are read, while the temporary message file is written, or between two recipients. If the flag is found set in the envelope, Post even answers the server's last acceptance, such as "250 ok", for a message it gave up. A cancel should take effect during these steps, also inside a large file. A message with files that is cancelled during preparation should send no command, and a cancelled Post should answer the cancel text.

The flag `lEscape` is only useful if something gets the chance to set it. A cancel button lives in a window, so its click is a message waiting in the thread's queue, and it reaches `Escape` only when somebody dispatches that queue. The steps I look at here test the flag at some points, but none of them handles messages before doing so. They therefore see a cancel only if it was set before they began.

MultiPart is the first such step. It reads a file with a single `part.content.assign` over two stream iterators, so a large attachment is one uninterrupted piece of work. The second step is `hold`, which writes the composed message with one `out << text`. The third is the `envelope` lambda, which tests `lEscape` before each recipient without dispatching anything, although each `Rcpt` waits for the server.

There is also a wrong answer on the cancel path that already exists. When `envelope` finds the flag set, it puts "Abgebrochen durch Anwender(1)" into `aError` and `cStatus` and returns false. The caller of the lambda then goes through `reset`, which returns `last_reply_`. No refusal has happened at that point, so `last_reply_` is the acceptance of the command before it.

Take a server that answers MAIL with "250 ok", and a flag that is set when the first recipient comes up. Under the present lines `cStatus` reads "Abgebrochen durch Anwender(1)", RSET goes out, and Post returns "250 ok". The contract of Post is that "250 ..." means accepted, so a caller that checks the return value records a message as sent that never was. Under the new lines the same run still sends RSET and leaves the same `cStatus`, but Post returns "Abgebrochen durch Anwender(1)". This matters more once the envelope dispatches messages, because that path then becomes easy to reach.

For the polling I want one small helper, `cancel_requested`, which calls `data::dispatch_pending_messages` and then reads the flag. It takes the flag by reference on purpose. The dispatch is what may change the flag, so a value copied at the call would be stale by the time the function returns. A reference also lets `MessageFile`, which knows nothing of SMTP32, poll without a callback type.

Dispatching only between files would be the smaller step, but it does not help with the common case of one big attachment. So MultiPart reads in blocks of `kPollBlock`, which is 64 KB, and polls before each block. An attachment of 150000 bytes is read today in one go. With the new loop it arrives as 65536, 65536 and 18928 bytes, with a poll before each of the three reads. The block is large enough that the cost of polling should be small next to the reading.

The loop runs while the stream is good and appends exactly `gcount` bytes, so the last short read is not padded. An empty file gives one read of 0 bytes and still becomes a part with empty content. A file of exactly 65536 bytes needs a second read, which yields 0 bytes and ends the loop. The contents are therefore the same as those the iterators deliver. With the iterators gone from MultiPart, the `<iterator>` include has no purpose left and goes too.

A cancel in the middle of a file raises the question of what to do with the part read so far. I return `parts` without it. A truncated attachment in the list would look like a complete one to anybody who calls MultiPart directly, whereas a shorter list is what a cancel between two files already gives.

Post must then not carry on with that shorter list. Right after the attachments are read, it tests the flag and answers the cancel text, before composing and before the first command of the envelope. The server hears nothing of such a message, so there is no RSET to send and the connection can be used again. The test applies only when the call names attachments, or pictures together with an HTML body. A message without files has no long step at this point, and I leave its cancel to the envelope, where MAIL and RSET go out as they do today.

In `hold`, the text goes out in the same 64 KB pieces, with a poll before each one. The method returns false on a cancel as well as on a write error, so Post has to tell the two apart. It looks at `lEscape` first and answers the cancel text if the flag is set. Otherwise it reports "MultiPart MIME: Fehler bei Create File. nHandle: -1" as before. Returning from inside the inner block also closes the writer, which matters because the temporary file is probably deleted when the `MessageFile` object goes away.

In the envelope I replace the `reset` lambda with a local string, `stopped`. The `envelope` lambda fills it with the cancel text or, after a refused recipient, with `last_reply_`. Testing `lEscape` again after the lambda would be shorter. However, `stopped` records the reason at the place where it is known, and a refusal can then never be mistaken for a cancel. For a refused recipient the result is unchanged: the "To, failed: " or "Cc, failed: " entry, RSET, and the server's refusal as the answer.

The cancel answer itself is now needed in four places, so I put it into `answer_cancel`, which adds the text to `aError`, sets `cStatus` and returns the text. The send loop uses it with "Abgebrochen durch Anwender(2)" and keeps its behaviour of closing the connection first. I reuse the "(1)" text for the preparation steps, since it already stands for a cancel before the data, and a further number would only give callers another string to know.

Dispatching messages in more places means that window handlers can now run while MultiPart reads or the envelope is open. A handler that starts a second Post on the same object would interfere with the first. The send loop probably carries the same risk already, because it too has to let a cancel button act, so I accept it here and add no guard. A direct caller of MultiPart should know that it now dispatches messages.

The tests already cancel from a progress callback, and that case must keep its "(2)" answer. New tests should set the flag before a Post without files and expect "Abgebrochen durch Anwender(1)" as the return value, with MAIL and RSET at the server. A second should do the same with an attachment and expect no MAIL at all. A third should post a thread message that calls `Escape` and expect MultiPart to leave out the file it was about to read. Finally, attachments of 0, 65536 and 150000 bytes should come back from MultiPart byte for byte.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "core/data/email_address.h"
@@ -42,6 +41,16 @@
   return items;
 }
 
+// How much of a file is read or written between two looks at the cancel flag.
+constexpr std::size_t kPollBlock = 64 * 1024;
+
+// Handles the waiting window messages, which is how a cancel button can set the flag, and then
+// reads the flag. It is taken by reference because the messages handled here may change it.
+bool cancel_requested(const bool& escape) {
+  data::dispatch_pending_messages();
+  return escape;
+}
+
 // A message with attachments waits in a file of the program's TEMP folder while it is sent, so
 // that it is not held in memory; the file goes with the object, whichever way the send ends.
 class MessageFile {
@@ -66,13 +75,17 @@
 
   bool made() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
-  // Writes the text and opens the file for reading it back; false when either fails.
-  bool hold(const std::string& text) {
+  // Writes the text and opens the file for reading it back; false when either fails, and also
+  // when `escape` is set while the text is written. The caller tells the two apart by the flag.
+  bool hold(const std::string& text, const bool& escape) {
     {
       // The inner block ends the writer's life, and with it flushes and closes the file, before
       // `in_` opens the same path.
       std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      out << text;
+      for (std::size_t at = 0; out && at < text.size(); at += kPollBlock) {
+        if (cancel_requested(escape)) return false;
+        out << std::string_view(text).substr(at, kPollBlock);
+      }
       if (!out) return false;
     }
     in_.open(path_, std::ios::binary);
@@ -324,7 +337,14 @@
     mail::MessagePart part;
     // Only the name goes into the message, not the folder the file came from.
     part.name = std::filesystem::path(file).filename().string();
-    part.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in blocks, so that a cancel also takes effect inside a large file. The file that it
+    // interrupts is left out, so the list holds complete files and none cut short.
+    std::string block(kPollBlock, '\0');
+    while (in) {
+      if (cancel_requested(lEscape)) return parts;
+      in.read(block.data(), std::streamsize(block.size()));
+      part.content.append(block, 0, std::size_t(in.gcount()));
+    }
     parts.push_back(std::move(part));
   }
   return parts;
@@ -368,6 +388,17 @@
   if (!VALID_EMAIL(spec.from)) return answer_501("Dirección inválida: " + spec.from);
   if (!cHtml.empty()) spec.inline_parts = MultiPart(xEmbed);
   spec.attachments = MultiPart(xAttach);
+  // A cancelled Post answers the cancel text, so that no caller takes an earlier reply of the
+  // server for the outcome. "(1)" stands for a cancel before the data, "(2)" for one within it.
+  auto answer_cancel = [this](const std::string& text) {
+    aError.push_back(text);
+    cStatus = text;
+    return text;
+  };
+  // A cancel while files were read leaves the lists short, so the message is given up before the
+  // first command. Without files nothing long has run yet, and the envelope meets the flag.
+  const bool carries_files = !xAttach.empty() || (!cHtml.empty() && !xEmbed.empty());
+  if (carries_files && lEscape) return answer_cancel("Abgebrochen durch Anwender(1)");
   const auto now = xb::time_of_day();
   spec.boundary = "NEXT_PART_" + now + "_" + xb::dtos(xb::today());
 
@@ -381,7 +412,10 @@
   std::optional<MessageFile> file;
   if (!spec.attachments.empty()) {
     file.emplace();
-    if (!file->made() || !file->hold(text)) {
+    const bool held = file->made() && file->hold(text, lEscape);
+    // A cancel is no fault of the file, so it gets its own text and not the one below.
+    if (!held && lEscape) return answer_cancel("Abgebrochen durch Anwender(1)");
+    if (!held) {
       aError.push_back("MultiPart MIME: Fehler bei Create File. nHandle: -1");
       cStatus = aError.back();
       return cStatus;
@@ -403,28 +437,29 @@
 
   // The envelope: every recipient must be accepted, or nothing is sent.
   if (!Mail(spec.from)) return last_reply_;
-  auto envelope = [this](const std::vector<std::string>& list, const char* kind) -> bool {
+  // What Post answers when the envelope is not completed: the server's refusal, or the cancel
+  // text. After a cancel `last_reply_` is still the acceptance of the command before it.
+  std::string stopped;
+  auto envelope = [&](const std::vector<std::string>& list, const char* kind) -> bool {
     for (const auto& address : list) {
-      if (lEscape) {
-        aError.push_back("Abgebrochen durch Anwender(1)");
-        cStatus = "Abgebrochen durch Anwender(1)";
+      if (cancel_requested(lEscape)) {
+        stopped = answer_cancel("Abgebrochen durch Anwender(1)");
         return false;
       }
       if (!Rcpt(address)) {
         aError.push_back(std::string(kind) + ", failed: " + address);
+        stopped = last_reply_;
         return false;
       }
     }
     return true;
   };
-  auto reset = [this] {
-    // RSET is sent without verdict, so the refusal stays in `cStatus` and `last_reply_` for the
+  if (!envelope(spec.to, "To") || !envelope(spec.cc, "Cc")) {
+    // RSET is sent without verdict, so the refusal or the cancel text stays in `cStatus` for the
     // caller. It drops the half-made envelope, and the connection can take another message.
-    const std::string refusal = last_reply_;
     client_.command("RSET");
-    return refusal;
-  };
-  if (!envelope(spec.to, "To") || !envelope(spec.cc, "Cc")) return reset();
+    return stopped;
+  }
   if (!verdict(client_.start_data())) return last_reply_;
   if (oProgress) oProgress->SET_NGESAMT = long(total);
   // In blocks, so that a window can cancel a long send and the progress moves.
@@ -432,9 +467,7 @@
     if (lEscape) {
       // The server drops a message whose data ends with the connection.
       client_.close();
-      aError.push_back("Abgebrochen durch Anwender(2)");
-      cStatus = "Abgebrochen durch Anwender(2)";
-      return cStatus;
+      return answer_cancel("Abgebrochen durch Anwender(2)");
     }
     const std::string block = next_block();
     if (block.empty()) break;  // the file ended early: the server's verdict tells
